A store button whose highlight is on keeps pulsing after the button itself is disabled, so it draws the player's eye to something that cannot be used. The highlight should disappear while the button is disabled and return when it is enabled again, without the page having to ask for it a second time. Turning it off in the meantime must still count.

Today the highlight and the enabled state know nothing of each other. `Highlight(true)` resets the pulse, subscribes the frame to `kFrameMsgPreDraw` and sets `m_flashing`, and it never looks at whether the button is enabled. `OnEnable` only calls `LabelColour()`. A button that is disabled in the middle of a pulse therefore gets a new label colour but keeps its subscription and its highlight, and a button that is already disabled starts flashing as soon as it is asked to.

The cause is that `m_flashing` stands both for what the page asked for and for what is running now. I want to separate the two. A new member, `m_highlightAsked`, keeps the request, while `m_flashing` keeps its present meaning: the pulse is running and the frame is subscribed. `Highlight` stores the request and calls a private `ApplyHighlight`, which runs the pulse only if the highlight is asked for and `FrameIsEnabled` is true. `OnEnable` calls the same method when a request is pending. The toolkit sends the enable message when the state changes, so one call there covers both directions.

The smaller alternative is an extra enabled check where the highlight is drawn. That would hide the picture but leave the frame subscribed and the spring stepping for a model that does not exist, and something would still have to request the redraw on enabling. Reusing the stop path avoids both problems, since it already unsubscribes, closes the model and invalidates layer mask 2. Leaving it to the pages would make each of them remember its own highlight requests.

Take a highlighted button that is disabled when `m_pulse.current` is 0.6. Under the present code `m_flashing` stays true and the subscription remains. Under the new code `m_flashing` becomes false, the frame is unsubscribed and the model is closed, while `m_highlightAsked` stays true. On enabling, the pulse starts again at 0 with target 1, so the highlight fades in instead of appearing at its old brightness. If `Highlight(true)` arrives while the button is disabled, today it subscribes at once; with the change it only records the request, and the subscription follows on enabling. If `Highlight(false)` arrives while it is disabled, the request is cleared and enabling brings nothing back. For an enabled button, starting, restarting and stopping run the same statements as before, including the guard against a second subscription.

`FrameIsEnabled` concerns the frame itself, so a disabled parent does not pause the pulse; `LabelColour` probably follows the same rule, which keeps label and highlight in step. The class comment ties the subscription to the highlight alone and has to mention the enabled state too. A test should highlight a button, disable it and check that no highlight model remains, then enable it and check that the pulse returns. It should also cover a start and a stop sent while the button is disabled.

@@ -69,8 +69,8 @@
 
 // One store button: a square picture cell and a text label as child 0. Mouse and enable events
 // recolour the label, and OnDraw picks the cell from the frame's current state. While the
-// highlight is on, the frame is subscribed to the pre-draw message: OnDraw creates the highlight
-// model on the second layer and OnRenderBegin moves its alpha up and down.
+// highlight is on and the button enabled, the frame is subscribed to the pre-draw message: OnDraw
+// creates the highlight model on the second layer and OnRenderBegin moves its alpha up and down.
 class CStoreButton : public CUiFrame {
 public:
     // The argument points to a slot that holds the label pointer, hence the double indirection;
@@ -83,7 +83,12 @@
         LabelColour();
     }
     void OnDestroy() override { CloseHighlight(); }
-    void OnEnable(intptr_t) override { LabelColour(); }
+    void OnEnable(intptr_t) override {
+        LabelColour();
+        // A highlight that is asked for rests while the button is disabled and comes back when it
+        // is enabled again.
+        if (m_highlightAsked) ApplyHighlight();
+    }
     void OnMouseHover(intptr_t) override {
         LabelColour();
         Invalidate();
@@ -157,8 +162,22 @@
         Invalidate();
         StorePlayClickSound();
     }
+    // The request is kept apart from m_flashing, so it outlasts a time in which the button is
+    // disabled.
     void Highlight(bool on) {
-        if (on) {
+        m_highlightAsked = on;
+        ApplyHighlight();
+    }
+    void Select(bool on) {
+        m_selected = on;
+        Invalidate();
+    }
+
+private:
+    // Runs the pulse when the highlight is asked for and the button is enabled, and stops it
+    // otherwise.
+    void ApplyHighlight() {
+        if (m_highlightAsked && FrameIsEnabled(m_frame)) {
             // Starting again while already flashing restarts the pulse from 0, but does not
             // subscribe a second time, so one stop is enough to undo it.
             m_pulse = UiSpring{0.5f, 0.0f, 1.0f, 0.0f};
@@ -173,12 +192,6 @@
         // creates the model after a start, since this method does not make one itself.
         FrameInvalidateLayers(m_frame, 2);
     }
-    void Select(bool on) {
-        m_selected = on;
-        Invalidate();
-    }
-
-private:
     uint32_t Style() const { return FrameGetStyle(m_frame); }
     // Looks 0 and 4 have the square at the left edge, the others at the right. In a client of 120
     // x 32, look 1 is drawn from x 88 to 120.
@@ -215,7 +228,8 @@
 
     HGrModel m_highlight = HGrModel::None;
     UiSpring m_pulse{0.5f, 0.0f, 1.0f, 0.0f};
-    bool m_flashing = false;
+    bool m_highlightAsked = false; // what kStoreButtonHighlight last asked for
+    bool m_flashing = false;       // the pulse is running and the frame subscribed
     bool m_selected = false;
 };
 
